`active_matrix` relies on its callers to keep its counts right, and nothing notices when they don't. Removing a row or column that is already gone, selecting a removed column, or undoing to a mark beyond the recorded changes goes unnoticed, and the search carries on with wrong counts or choices. Add an opt-in check, enabled by defining `ACTIVE_MATRIX_CHECK` at build time. It should stop the program with a message naming the operation when one of these happens, or when the counts or cost no longer agree with the matrix after construction, a selection or an undo. Ordinary builds must behave as today.

The object keeps redundant state: alive flags, a count per row and column, `alive_rows`, and the running `cost` of `chosen`. The redundancy makes the search fast, but it holds only as long as every caller respects the preconditions. The comment above `remove_row` says so plainly: row `r` must be alive, nothing checks it, and a second removal lowers the counts twice. `remove_col` and `select` have the same requirement without stating it.

The damage is easy to work out on a tiny matrix. Take row 0 covered by columns 0 and 1, and row 1 covered by column 1 only. After construction `col_count` is 1 and 2, and `alive_rows` is 2. The first `remove_row(0)` gives counts 0 and 1 and `alive_rows` 1, which is right. A second `remove_row(0)` decrements again: `index_t` is unsigned 32-bit, so the count of column 0 wraps to 4294967295, column 1 drops to 0, and `alive_rows` becomes 0 although row 1 is still uncovered.

That last value is the worst part. A search that asks whether any row is left sees zero and probably takes the partial cover as complete. Nothing crashes, and the wrong answer surfaces far from the call that caused it. With the check enabled, the second call prints `active_matrix::remove_row: not alive: 0` to stderr and aborts before anything is touched.

The check has to be opt-in. Removals sit in the innermost part of the search, and an honest recount walks every alive row of the matrix. So I key it on `ACTIVE_MATRIX_CHECK` and turn that into a `constexpr bool`. The checking functions then compile in every build and cannot rot behind an `#ifdef`, while in an ordinary build each one returns at once on a constant, which the optimiser can drop.

I considered making a repeated removal a silent no-op instead. That would hide the caller's mistake, and it would alter what goes on the trail for a call that today records an entry. Plain `assert` is the other obvious choice, but it is tied to `NDEBUG`, so every debug build would pay for the recount, and its message would not carry the index. A dedicated macro leaves the decision to whoever builds.

There are two kinds of check, because neither catches everything. The first is a precondition at the start of `remove_row`, `remove_col` and `select`: the index must be in range and its flag set. `select` needs its own test even though it ends in `remove_col`. Testing at the top reports the call the user actually made, and does so before any row is removed.

The second is a recount of the invariant stated in the header. It goes over the alive rows once, counts the alive columns of each, and accumulates the alive rows of each column on the way. It then compares these with `row_count`, `col_count` and `alive_rows`, and compares `cost` with the summed costs of `chosen`. Counts of removed rows and columns are left out, since the invariant promises nothing about them and they legitimately keep old values.

The recount alone would miss real mistakes. In the small matrix, `select(1)` removes both rows and leaves column 0 at count 0. Calling `select(1)` again finds no alive row, appends column 1 to `chosen` a second time and adds its cost a second time. `cost` is still exactly the sum over `chosen`, so the recount is satisfied, yet the cover contains the column twice. Under the present lines this passes silently; with the check enabled the second call stops with `active_matrix::select: not alive: 1`.

I run the recount at the end of the constructor, at the end of `select` and at the end of `undo`, but not after each single removal. `select` calls `remove_row` once per alive row of its column, so recounting there would multiply the cost for little gain. In the constructor it has a real purpose as well: `col_count` comes from the sizes of `col_rows`, while the recount reads `row_cols`, so a matrix whose two lists disagree on the size of a column is reported straight away.

`undo` gets two further tests. A mark larger than the trail makes its loop do nothing, so a stale mark looks like a successful undo; in a checked build that is an error. The comment in the branch for a choice claims that the last element of `chosen` is `i`, and `pop_back` trusts it. Since `chosen` is a public vector, I verify the claim before popping, which also covers an empty vector.

The class declaration does not need to change. Everything the recount reads is public, so a free function in an unnamed namespace can take the object by const reference, and only the two tests of `undo` have to live inside the member function, because they depend on `trail_`. The layout of the class is the same with and without the macro, so it can be defined for this one source file or for the whole program. The comment on `remove_row` must be corrected, since "nothing checks it" is no longer true in a checked build.

A test should pin down the checked build with death tests: a double `remove_row`, a double `select`, a mark beyond the trail, and a `cost` altered from outside before an undo. A sequence of valid selections and undos should run through without a message. Some randomised tests remove a row or column at a random index; whether one of them can hit the same index twice still has to be checked before the macro is switched on for the whole suite. In ordinary builds they are unaffected, because none of the new conditions can fire there.

@@ -3,10 +3,67 @@
  * branch of the search changes and restores one object instead of copying it. Removals adjust the
  * counts of the alive neighbours only and go on the trail; undo plays the trail back from its end.
  * A caller takes mark() before a branch and passes it to undo() afterwards.
+ *
+ * Built with ACTIVE_MATRIX_CHECK defined, the operations check what they ask of their caller and
+ * recount the invariant; the first error is printed and ends the program. This is slow: each
+ * select and undo then goes through the whole matrix.
  */
 #include "active_matrix.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef ACTIVE_MATRIX_CHECK
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+// Prints which operation found an error, and the index or value at fault, and ends the program.
+[[noreturn]] void fail(const char* operation, const char* what, long long value) {
+  std::fprintf(stderr, "active_matrix::%s: %s: %lld\n", operation, what, value);
+  std::abort();
+}
+
+// In a checked build, i must be the index of a row or column still alive.
+void expect_alive(const std::vector<std::uint8_t>& alive, index_t i, const char* operation) {
+  if (checked && (i >= alive.size() || !alive[i])) fail(operation, "not alive", i);
+}
+
+// In a checked build, recounts from the flags and the matrix all that the invariant promises.
+// The counts of dead rows and columns are out of date by design and not looked at.
+void expect_invariant(const active_matrix& a, const char* operation) {
+  if (!checked) return;
+  std::vector<index_t> rows_left(a.col_count.size());
+  std::size_t alive_rows = 0;
+  for (index_t r = 0; r < a.row_count.size(); ++r) {
+    if (!a.row_alive[r]) continue;
+    ++alive_rows;
+    index_t cols_left = 0;
+    for (index_t c : a.matrix.row_cols[r]) {
+      if (!a.col_alive[c]) continue;
+      ++cols_left;
+      ++rows_left[c];
+    }
+    if (a.row_count[r] != cols_left) fail(operation, "wrong count of row", r);
+  }
+  if (a.alive_rows != alive_rows) {
+    fail(operation, "wrong number of alive rows", static_cast<long long>(a.alive_rows));
+  }
+  for (index_t c = 0; c < rows_left.size(); ++c) {
+    if (a.col_alive[c] && a.col_count[c] != rows_left[c]) {
+      fail(operation, "wrong count of column", c);
+    }
+  }
+  std::int64_t cost = 0;
+  for (index_t c : a.chosen) cost += a.matrix.cost[c];
+  if (a.cost != cost) fail(operation, "wrong cost of the chosen columns", a.cost);
+}
+
+}  // namespace
 
 active_matrix::active_matrix(const cover_matrix& m)
     : matrix(m),
@@ -21,10 +78,13 @@
     col_count[c] = static_cast<index_t>(m.col_rows[c].size());
   }
   alive_rows = row_count.size();
+  expect_invariant(*this, "active_matrix");
 }
 
-// Row r must be alive: nothing checks it, and a second removal would lower the counts twice.
+// Row r must be alive: a second removal would lower the counts twice, and only a checked build
+// notices it. The same holds for the column of remove_col and select.
 void active_matrix::remove_row(index_t r) {
+  expect_alive(row_alive, r, "remove_row");
   row_alive[r] = 0;
   --alive_rows;
   for (index_t c : matrix.row_cols[r]) {
@@ -34,6 +94,7 @@
 }
 
 void active_matrix::remove_col(index_t c) {
+  expect_alive(col_alive, c, "remove_col");
   col_alive[c] = 0;
   for (index_t r : matrix.col_rows[c]) {
     if (row_alive[r]) --row_count[r];
@@ -43,6 +104,7 @@
 
 // Rows go first, so remove_col finds no alive row left in c and changes no row count.
 void active_matrix::select(index_t c) {
+  expect_alive(col_alive, c, "select");
   for (index_t r : matrix.col_rows[c]) {
     if (row_alive[r]) remove_row(r);
   }
@@ -50,9 +112,13 @@
   chosen.push_back(c);
   cost += matrix.cost[c];
   trail_.push_back({choose, c});
+  expect_invariant(*this, "select");
 }
 
 void active_matrix::undo(std::size_t mark) {
+  if (checked && mark > trail_.size()) {
+    fail("undo", "mark past the end of the trail", static_cast<long long>(mark));
+  }
   while (!settled_.empty() && settled_.back() > mark) settled_.pop_back();
   while (trail_.size() > mark) {
     const auto [kind, i] = trail_.back();
@@ -72,10 +138,14 @@
       }
     } else {
       // Choices are undone in reverse, so the last element is i.
+      if (checked && (chosen.empty() || chosen.back() != i)) {
+        fail("undo", "not the last chosen column", i);
+      }
       chosen.pop_back();
       cost -= matrix.cost[i];
     }
   }
+  expect_invariant(*this, "undo");
 }
 
 namespace {
